Problems with the profile file are queued as notices, but some of them never reach the player. A notice can open on top of a loading screen or a transition, and the screen that follows then covers or closes it. A notice still waiting when the game ends is dropped, and a failure of the final save is silent. Hold notices until the screen change is over. Tell whatever still waits at the end in one message box, including a final save's failure the player has not been told about. Do not queue the same notice twice.

The notice callback localizes a title and a text and appends them to mPendingNotices, and UpdateFrames later opens one NoticeMenu per entry. The only conditions there are that the queue is not empty, that the start-up screens are past and that no shutdown has been requested. Nothing asks what kind of screen is showing at that moment, and nothing deals with entries that are still queued when the third condition starts to apply.

The first loss comes from the kind of screen. LoadingMenu is a screen that opens its successor by itself once its worker and its script are done, and a ScreenTransition exists only to bring in another menu. A notice opened over either of them has a short life: the next screen probably opens above it and takes the focus, or closes it together with the other open menus. Saves happen around exactly these moments, because choosing a set or a puzzle changes the player's progress.

Take a save that fails as the player chooses a set, with a SetLoadingMenu now open. Under the present lines the queue holds one entry, IsPastStartupScreens() is true and IsShutdownRequested() is false, so the notice opens over the loading screen. With the new check, GetOpenMenus() contains a LoadingMenu, UpdateFrames returns, and the entry stays queued. It opens once the puzzle selection is there and neither a loading screen nor a transition is left.

The second loss is at the end of the game. Suppose profiles.xml was damaged and has been moved aside, and the player closes the window while the logo is still showing. IsPastStartupScreens() is false until then, and afterwards IsShutdownRequested() is true, so the entry is never shown. This is the worst case, because that notice says where the damaged file was kept, and the next start probably finds no damaged file to report.

The third loss is in the destructor. It calls SetNotice(nullptr) before SaveAndClose, so if that last write is the first one to fail, the failure has no listener at all. Swapping the order on its own would not help, because the callback would fill a queue that no update step reads any more. The destructor therefore has to save, detach the callback, and then tell what has arrived.

For the first loss I test the open menus by type with dynamic_cast. LoadingMenu covers both SetLoadingMenu and PuzzleLoadingMenu, since both derive from it. I considered checking only GetActiveMenu(), but a dialog on top could then hide a loading screen that is still about to hand over. Looking through all of GetOpenMenus() avoids that. The check relies on ScreenTransition being registered as an open menu while it plays, which is probably so because every menu in the widget tree is.

Another way would be to open the notice at once and raise it again after each screen change. That needs a handle to the open notice and knowledge of how each screen closes the others. Waiting is simpler, and it costs only the time the change takes. Loading screens and transitions end by themselves, so an entry cannot be held back forever in a game that keeps running.

For the other two losses no game screen is left to carry a NoticeMenu, so I use ShowMessageBox. I call it in ShutdownHook, after the base class has done its part and before gAssetManager->Clear(). A notice raised while the base hook tears something down is then included. The window still exists at that point, because the hook runs before it goes.

In the destructor the window is gone. The application probably already shows messages without one when it cannot claim the user data folder, so the box should work there too, but that still has to be checked on a real desktop. TellWaitingNotices empties the queue before it shows the box and does nothing for an empty queue, so an entry told in ShutdownHook does not come back in the destructor. The condition for saving, mSaveOnExit && IsLoadingFinished(), is unchanged.

All waiting entries go into one box, in the order they were queued, with a blank line between them and the application's title as the caption. A separate box for each entry would make the player dismiss several in a row while trying to leave. The drawback of any box is that it holds up the exit until it is answered, also when the quit came from a signal. I accept that, because the box appears only when something has gone wrong with the player's data.

ShowMessageBox takes a std::string, while the queue holds wide strings that are already localized, so the text has to be encoded as UTF-8. I write a small local encoder instead of changing what the queue stores, because the queue's type belongs to the class declaration. For an é, which is code point 0xE9, it writes one lead byte, 0xC3, and one following byte, 0xA9. Plain ASCII passes through as it is. A surrogate pair is joined first, so the result is also right where wchar_t has 16 bits.

Holding entries longer has one side effect. A save that fails, then succeeds, then fails again in the same way produces the same title and text twice. Under the present lines both copies are appended, and if both wait they open as two identical notices. The callback now looks for an equal pair in the queue first and appends only when there is none. Two failures with different reasons give different texts and are both kept, and an entry that has already been shown does not block a later one, because the queue is empty again by then.

Threads need no new care as long as the callback runs on the main thread, which is the rule PlayerProgress sets for itself. The same holds for UpdateFrames, ShutdownHook and the destructor. The condition in front of the new check is unchanged, so a notice raised over an ordinary screen still opens after the same update step as before.

A test should make a save fail while a set is being chosen, and assert that no NoticeMenu is open while the SetLoadingMenu is, and that exactly one is open after the puzzle selection has appeared. A second test should start with a damaged profiles.xml, quit before the title and expect one message that contains the notice's text. A third should make only the last save fail and expect the message from the destructor. A run without trouble should show no message at all.

@@ -1,4 +1,7 @@
 #include "screens/MyGameApp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/StringUtil.h"
 #include "data/AssetManager.h"
@@ -39,6 +42,59 @@
 #include "widgets/NoticeMenu.h"
 #include "widgets/WidgetManager.h"
 
+namespace {
+
+// Title and text of each.
+using WaitingNotices = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Whether one of the menus is about to open another screen by itself: a
+// loading screen hands over, a transition brings in its menu. A notice opened
+// over either would be covered or closed before it could be read.
+bool IsScreenChanging(const std::vector<Menu*>& menus) {
+    return std::any_of(menus.begin(), menus.end(), [](Menu* menu) {
+        return dynamic_cast<LoadingMenu*>(menu) != nullptr || dynamic_cast<ScreenTransition*>(menu) != nullptr;
+    });
+}
+
+// The notice's words as the message box takes them.
+std::string NoticeToUtf8(const std::wstring& text) {
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, two of them may make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // The lead byte, then six bits in each byte that follows.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// For the end of the game, when no screen is left to carry a notice: those
+// still waiting are told together in one message box, in the order they came,
+// and forgotten.
+void TellWaitingNotices(AppServices& app, const std::string& caption, WaitingNotices& notices) {
+    if (notices.empty()) return;
+    std::string message;
+    for (const auto& [title, text] : notices) {
+        if (!message.empty()) message += "\n\n";
+        message += NoticeToUtf8(title) + "\n" + NoticeToUtf8(text);
+    }
+    notices.clear();
+    app.ShowMessageBox(message, caption);
+}
+
+}  // namespace
+
 MyGameApp::MyGameApp() : GameApp("Grand Quiltro 7", "v1.2", 1024, 768) {
     mHideMouseSpeed = false;
     gGameScreens.mOptions = [](const std::wstring& caller, int mode, int set) -> Menu* {
@@ -76,19 +132,26 @@
     // What went wrong with profiles.xml is told in the game's own notice,
     // over whatever screen is showing, once the update steps are over (a save
     // may fail in the middle of a screen's teardown) and the start-up
-    // screens have gone.
+    // screens have gone, and not while one screen gives way to the next. What
+    // still waits when the game ends is told in a message box.
     PlayerProgress::SetNotice([this](const std::wstring& key, const std::string& first, const std::string& second) {
-        mPendingNotices.emplace_back(GetLocalizedString(key + L"_title"),
-                                     FormatChecked(GetLocalizedString(key + L"_text"),
-                                                   {StringToWString(first), StringToWString(second)}));
+        std::pair<std::wstring, std::wstring> notice(
+            GetLocalizedString(key + L"_title"),
+            FormatChecked(GetLocalizedString(key + L"_text"), {StringToWString(first), StringToWString(second)}));
+        // Saves may fail, succeed and fail again during the wait: the same
+        // words are told once.
+        if (std::find(mPendingNotices.begin(), mPendingNotices.end(), notice) == mPendingNotices.end())
+            mPendingNotices.push_back(std::move(notice));
     });
 }
 
 MyGameApp::~MyGameApp() {
-    PlayerProgress::SetNotice(nullptr);
     // Only what was read whole is written back: after a start-up that failed
     // the slots may hold defaults in place of the player's file.
     PlayerProgress::SaveAndClose(mSaveOnExit && IsLoadingFinished());
+    // The notice is let go only now: this last save may be the first to fail.
+    PlayerProgress::SetNotice(nullptr);
+    TellWaitingNotices(*this, mTitle, mPendingNotices);
 }
 
 void MyGameApp::RegisterScriptCommands(ScriptCommandRegistry& registry) {
@@ -166,12 +229,17 @@
 void MyGameApp::UpdateFrames() {
     GameApp::UpdateFrames();
     if (mPendingNotices.empty() || !IsPastStartupScreens() || IsShutdownRequested()) return;
+    // They wait for the screen that stays.
+    if (IsScreenChanging(GetOpenMenus())) return;
     for (const auto& [title, text] : mPendingNotices) ShowMenu(NoticeMenu::WithText(title, text, L"menu", 2));
     mPendingNotices.clear();
 }
 
 void MyGameApp::ShutdownHook() {
     GameApp::ShutdownHook();
+    // A quit during the start-up screens or a screen change leaves notices
+    // unshown; the window is still there for a message box.
+    TellWaitingNotices(*this, mTitle, mPendingNotices);
     // Images go while the renderer that made their textures still exists.
     gAssetManager->Clear();
 }
